When a main dialog test fails, its output should be enough to see why. Today the fixture keeps the test's folder but does not say where, and the dialog, its recorded commands and the message boxes vanish unseen. A same-named test in another suite deletes the kept folder, and a parameterised test gets no folders at all because of the slash in its name. Failed tests should report the screen, commands, message boxes, settings file and kept folder. Each test should get its own working folder. Test folders that cannot be created, or a key that SetKey cannot write, should fail the test.

The fixture already intends to help after a failure. When HasFailure() is true, TearDown returns before it removes m_root, and the comment says that the folder is kept for a look. But nothing prints m_root. The path contains the process id, so whoever reads the output has to search the temporary folder for the right directory.

The rest of the evidence is in worse shape. TearDown calls m_dialog.reset() first, so the controls and the list of recorded commands are gone before anything could read them. The message box hook collects caption and text in m_messages and answers IDOK, which stops a box from halting the run. It also means that an unexpected error box stays silent unless the test happens to check for it.

The kept folder is not safe either. m_root is built from the process id and info->name(), and SetUp removes m_root before it starts. If two suites use this fixture and both have a test called KeepsCaption, they share one folder within a run. When the first one fails, the second one deletes what was kept.

Parameterised tests reveal a second fault in the same expression. The framework names such a test Shows/0, and Windows treats the slash as a path separator. With process id 4711 the present root ends in qs-main-dialog-4711\Shows/0\, and CreateDirectoryA fails on it because the parent Shows does not exist. The calls for common, temp and program then fail too. No result is checked, so the test would run against folders that are not there.

I therefore build the folder name from the suite name and the test name, joined by a hyphen, and replace every slash with a hyphen. For a suite Sizes/MainDialogTest, the example above becomes Sizes-MainDialogTest-Shows-0, which is a single directory level. Suite and test names written in the macros are C++ identifiers and contain no hyphen, so ordinary tests cannot collide. I prefer a hyphen to a dot, because a dot in a directory name could confuse code that looks for a file extension.

The single level matters for the clean-up as well. TearDown finds the process folder by dropping the final backslash of m_root and cutting at the last one that remains. With the flattened name this still gives the process folder, so that code needs no change. A repeated run of the same test in the same process still clears its own folder first, and that is right, because a test must not start on old files.

The creation of the folders should no longer fail silently. The return value of CreateDirectoryA is not a good check by itself, because it also reports failure when the directory already exists. I ask instead whether the path is a directory afterwards, and I save GetLastError() straight after the call for the message. A fatal assertion fits here: the test body cannot mean anything without its folders, and the framework still runs TearDown, which copes with an empty m_dialog.

SetKey has the same weakness on a smaller scale. It ignores the result of WritePrivateProfileStringA, so a test whose setting was never stored goes on to check the defaults and fails somewhere else. A non-fatal expectation that names the key and the path is enough. SetKey can be called anywhere in a test, and a fatal assertion would only leave SetKey itself.

The report has to be split in two by time. The controls and the commands must be read before m_dialog.reset(), so the first part comes at the very start of TearDown, before any pending message runs, and shows the screen as the test left it. The message boxes and the settings file come after the reset and Pump(0), because closing the dialog may still raise a box or save a value. A failure that only arises during that closing then still gets the second part.

The second part must also come before the folder overrides are lifted. IniPath() probably depends on the redirected CommonAppData folder, and I have not confirmed how it is computed. If it asks fw::GetFolder, a call after the overrides are cleared would name the real settings file. Reading the file while the redirection is in place is correct in either case.

For each direct child I print the id, class, text, position and size, followed by hidden, disabled, checked and focus where they apply. A disabled push button with id 1001 and the text Print, at 10,20 and 75 by 23 pixels, appears as 1001 Button "Print" at 10,20 size 75x23, disabled. Under the present code a failed expectation about that button prints only the expectation. Line breaks are written as \n, so a multi-line text stays on one line, and texts are cut at 255 characters.

Child walks the direct children with GetWindow and matches id and class. The report should list exactly the windows that Child can find, because a typical failure is a null result from a wrong id or class. I therefore move the walk into a small function that both use. The order is the same, so Child still returns the first match. EnumChildWindows would also descend into nested windows and show controls that Child does not return.

I write the report to std::cout and not through ADD_FAILURE(). The test has already failed, and another failure would suggest a broken check that does not exist. RecordProperty would reach only the result file, while the person who needs the report usually looks at the console. Passing tests print nothing, because both parts depend on HasFailure(). A test that fails without calling Open has no dialog, so the first part is skipped, and a dialog whose window is already destroyed is reported as having no window.

To check this I would temporarily break one expectation and confirm that the controls, commands, boxes, settings and folder path all appear, and that the folder exists. I would also run two suites with one shared test name, with the first one failing, and confirm that its folder survives. A parameterised test that stores a key with SetKey and reads it back with StoredKey pins down the folder name, since its folders do not exist under the present naming.

@@ -1,7 +1,9 @@
 /*
  * Runs the main dialog against folders, settings and message boxes that belong to the test. SetUp
  * redirects them, the test stores its settings and calls Open, then finds controls with Child and
- * lets messages run with Pump. TearDown destroys the dialog before it lifts the redirections.
+ * lets messages run with Pump. TearDown destroys the dialog before it lifts the redirections. For a
+ * failed test it also prints the dialog, the recorded commands, the message boxes and the settings
+ * file, and it keeps the test's folder and prints its path.
  */
 #include "tests/main_dialog/MainDialogFixture.h"
 
@@ -12,6 +14,9 @@
 #include "tests/support/TolvaneKeys.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 // The program's process-wide values; start-up defines them in the program.
 HWND g_JuxWindow = nullptr;
@@ -21,6 +26,27 @@
 // Registered during static initialisation, so it is in place before main runs the tests. The
 // framework owns the object and deletes it.
 const ::testing::Environment* const kCom = ::testing::AddGlobalTestEnvironment(new testsupport::ComEnvironment);
+
+// One folder name for suite and test, so that same-named tests of two suites stay apart. The names
+// of parameterised tests contain '/', which Windows would take for a further folder level.
+std::string FolderNameOf(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "-" + info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+bool IsExistingFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The windows that Child searches and the failure report lists.
+std::vector<HWND> DirectChildren(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
 }
 
 void PrintTo(const RecordedCommand& command, std::ostream* out) {
@@ -40,18 +66,73 @@
     return std::any_of(commands.begin(), commands.end(), [id](const RecordedCommand& c) { return c.id == id; });
 }
 
+namespace {
+// In quotes and on one line, whatever line breaks the text has.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') quoted += "\\n";
+        else if (c != '\r') quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string QuotedWindowText(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return Quoted(text);
+}
+
+std::string DescribeControl(HWND control) {
+    const std::string kind = ClassOf(control);
+    const LONG style = StyleOf(control);
+    const RECT rect = RectInParent(control);
+    std::ostringstream out;
+    out << GetDlgCtrlID(control) << " " << kind << " " << QuotedWindowText(control) << " at " << rect.left << ","
+        << rect.top << " size " << rect.right - rect.left << "x" << rect.bottom - rect.top;
+    if (!(style & WS_VISIBLE)) out << ", hidden";
+    if (style & WS_DISABLED) out << ", disabled";
+    if (kind == "Button" && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) out << ", checked";
+    if (GetFocus() == control) out << ", focus";
+    return out.str();
+}
+
+std::string DescribeDialog(RecordingDialog& dialog) {
+    std::ostringstream out;
+    const HWND window = dialog.Handle();
+    if (IsWindow(window)) {
+        out << "Main dialog " << QuotedWindowText(window) << " with these controls:\n";
+        for (HWND child : DirectChildren(window)) out << "  " << DescribeControl(child) << "\n";
+    } else {
+        out << "Main dialog has no window\n";
+    }
+    out << "Commands recorded:\n";
+    for (const RecordedCommand& command : dialog.commands) {
+        out << "  ";
+        PrintTo(command, &out);
+        out << "\n";
+    }
+    return out.str();
+}
+}
+
 void MainDialogTest::SetUp() {
     // Read once, before the first override, so that the root is built on the real temporary
     // folder.
     static const std::string realTemporary = fw::GetFolder(fw::Folder::Temporary);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    m_root = realTemporary + "qs-main-dialog-" + std::to_string(GetCurrentProcessId()) + "\\" + info->name() + "\\";
+    const std::string processFolder = realTemporary + "qs-main-dialog-" + std::to_string(GetCurrentProcessId());
+    m_root = processFolder + "\\" + FolderNameOf(*info) + "\\";
     testsupport::RemoveFolder(m_root);
-    CreateDirectoryA((realTemporary + "qs-main-dialog-" + std::to_string(GetCurrentProcessId())).c_str(), nullptr);
+    CreateDirectoryA(processFolder.c_str(), nullptr);
     // CreateDirectoryA makes one level at a time, so parents come before children; the empty entry
     // makes the root itself.
-    for (const char* sub : {"", "common", "common\\Corvana", "temp", "program"})
-        CreateDirectoryA((m_root + sub).c_str(), nullptr);
+    for (const char* sub : {"", "common", "common\\Corvana", "temp", "program"}) {
+        const std::string folder = m_root + sub;
+        CreateDirectoryA(folder.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(IsExistingFolder(folder)) << "cannot create " << folder << ", error " << error;
+    }
     fw::SetFolderOverride(fw::Folder::CommonAppData, m_root + "common");
     fw::SetFolderOverride(fw::Folder::Temporary, m_root + "temp");
     fw::SetFolderOverride(fw::Folder::Program, m_root + "program");
@@ -68,16 +149,27 @@
 }
 
 void MainDialogTest::TearDown() {
+    // Read from the live controls, so before the dialog is destroyed.
+    if (HasFailure() && m_dialog) std::cout << DescribeDialog(*m_dialog);
     // The dialog goes first, while the folders and the hook are still the test's own, and one
     // round of messages clears what it left in the queue.
     m_dialog.reset();
     Pump(0);
+    // Closing the dialog may show a box or save a setting, so these come after it, but before the
+    // folders are the real ones again.
+    if (HasFailure()) {
+        std::cout << "Message boxes shown:\n";
+        for (const std::string& message : m_messages) std::cout << "  " << Quoted(message) << "\n";
+        std::cout << "Settings file " << IniPath() << ":\n" << testsupport::ReadFileText(IniPath()) << "\n";
+        if (IsExistingFolder(m_root)) std::cout << "Test folder kept: " << m_root << "\n";
+        std::cout << std::flush;
+    }
     fw::SetMessageBoxHook(nullptr);
     fw::SetFolderOverride(fw::Folder::CommonAppData, "");
     fw::SetFolderOverride(fw::Folder::Temporary, "");
     fw::SetFolderOverride(fw::Folder::Program, "");
     testsupport::RemoveTolvaneKeys();
-    if (HasFailure()) return;  // kept for a look
+    if (HasFailure()) return;  // kept for a look, at the path printed above
     testsupport::RemoveFolder(m_root);
     // The root ends in a backslash; without it, cutting at the last one left gives the folder of
     // this process.
@@ -94,7 +186,8 @@
 }
 
 void MainDialogTest::SetKey(const char* section, const char* key, const std::string& value) {
-    WritePrivateProfileStringA(section, key, value.c_str(), IniPath().c_str());
+    EXPECT_TRUE(WritePrivateProfileStringA(section, key, value.c_str(), IniPath().c_str()))
+        << "cannot write " << key << " to " << IniPath();
 }
 
 std::string MainDialogTest::StoredKey(const char* section, const char* key) const {
@@ -113,7 +206,7 @@
 
 // Matches the class as well as the id, among direct children only.
 HWND MainDialogTest::Child(int id, const char* className) const {
-    for (HWND child = GetWindow(m_dialog->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : DirectChildren(m_dialog->Handle()))
         if (GetDlgCtrlID(child) == id && ClassOf(child) == className) return child;
     return nullptr;
 }
